The connection tests send commands one at a time and wait for each reply, so nothing here checks what `DoPipeline` promises. Please cover it against a real server. Each command should get its own result in order, and an error reply should fail its own command while the connection stays usable. When the server closes midway, the replies that came should be kept and the later commands should carry the failure. A mute server should cost a whole batch a single read time-out. A mistake here would pair replies with the wrong commands or stall callers.

The helper `Do` takes one vector of strings and passes it to `c.Do`, so a test that uses it sends a single command and reads a single reply. `Conn` also declares `DoPipeline`, which writes several commands at once and then reads their replies in order. Its contract has more parts than that of `Do`: one result per command, a read time-out that applies to each reply, and a rule that after a connection failure every command from the one that met it onwards carries that failure. These tests leave that contract unchecked.

The mistakes that matter are quiet ones. If an error reply were dropped instead of stored, each later result would shift by one place, and a caller would read the answer to a different command. If the time-out were served again for each outstanding command, a batch against a mute server would take many times longer than the option suggests. Neither fault shows up when commands go out singly, because there is then no second result to misplace and no second wait to add.

I want a small helper beside `Do` that takes a vector of commands and calls `DoPipeline`. That method expects a span, which cannot be built from a nested braced list at the call. A by-value vector parameter solves this in the same way as it does for `Do`, and each test can write its batch inline. The alternative is a named vector in every test, but that adds noise without checking anything more. I also prefer separate tests to further assertions in the existing ones, because a broken connection cannot be used again and a failure should name the behaviour that went wrong.

The first case sends `set k v`, `nosuchcommand`, `get k` and `ping` as one batch. The expected results are `OK`, an error containing `unknown command`, `v` and `PONG`. Since the failing command sits in the middle and its neighbours have distinct replies, a shift of one place breaks a string comparison. With the present helper the same four commands would be four separate round trips, which say nothing about pairing. The case also checks that `broken()` stays false, because an error reply belongs to its command and not to the connection.

The second case needs a server that answers part of a batch and then closes. Killing the client from outside would not do, because the moment of the kill relative to the replies is not under the test's control. Sending `quit` inside the batch is deterministic: Redis answers it with `OK`, closes the connection and does not run what follows. For `set k v`, `quit`, `ping`, `ping`, the first two results are therefore `OK` and the last two are failures. Both failures should have the same text, since the contract says that later commands carry that failure and not a new one of their own. Here `broken()` must be true.

The third case uses a `SilentServer` that does not accept, so the dial succeeds through the kernel and no reply ever comes. I set `readTimeout` to 1s and send five pings. One time-out for the batch means about one second, whereas one time-out per command would mean about five. The bounds of 900ms and 4s separate the two outcomes and leave room for a slow machine. A shorter time-out would make the test quicker, but it would also narrow that margin.

Each test asserts the size of the result vector before it indexes or loops. This is a check in its own right, because a batch that stops early must still return one result per command. It also keeps a wrong size from turning into an out-of-bounds read. In the second case I assert that both errors are present before I compare their texts, because reading through an empty `MaybeError` would be undefined.

No new header is needed: the vectors, the duration literals, the server and the silent listener are all in use here already. The expectations rest on the documented contract of `DoPipeline` and on how Redis treats `quit`. The equal failure texts are the strictest of them, and they probably hold because the simplest implementation copies the one error into the remaining results.

@@ -36,6 +36,10 @@
 
 redis::Result Do(Conn& c, std::vector<std::string> args) {
   return c.Do(args);
+}
+
+std::vector<redis::Result> DoAll(Conn& c, std::vector<std::vector<std::string>> cmds) {
+  return c.DoPipeline(cmds);
 }
 
 TEST(RedisConn, CommandsAndErrorReplies) {
@@ -53,6 +57,21 @@
   EXPECT_EQ(Do(*c, {"ping"}).reply.str, "PONG");
 }
 
+// Results stand in the order of the commands; an error reply fails its own command alone.
+TEST(RedisConn, PipelineGivesOneResultPerCommand) {
+  RedisServer server;
+  auto c = MustDial(Local(server.port()));
+  ASSERT_TRUE(c);
+  auto r = DoAll(*c, {{"set", "k", "v"}, {"nosuchcommand"}, {"get", "k"}, {"ping"}});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].reply.str, "OK");
+  ASSERT_TRUE(r[1].err);
+  EXPECT_NE(r[1].err->text.find("unknown command"), std::string::npos) << r[1].err->text;
+  EXPECT_EQ(r[2].reply.str, "v");
+  EXPECT_EQ(r[3].reply.str, "PONG");
+  EXPECT_FALSE(c->broken());
+}
+
 TEST(RedisConn, AuthAndSelectOnConnect) {
   RedisServer server({.password = "pw 1", .tls = false});
   ConnOptions o = Local(server.port());
@@ -81,6 +100,22 @@
   EXPECT_TRUE(r.err);
   EXPECT_TRUE(c->broken());
   EXPECT_TRUE(Do(*c, {"ping"}).err);
+}
+
+// The server answers quit, closes and ignores the rest: the replies that came are kept,
+// the commands after them carry the failure.
+TEST(RedisConn, PipelineCutShortKeepsEarlierReplies) {
+  RedisServer server;
+  auto c = MustDial(Local(server.port()));
+  ASSERT_TRUE(c);
+  auto r = DoAll(*c, {{"set", "k", "v"}, {"quit"}, {"ping"}, {"ping"}});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].reply.str, "OK");
+  EXPECT_EQ(r[1].reply.str, "OK");
+  ASSERT_TRUE(r[2].err);
+  ASSERT_TRUE(r[3].err);
+  EXPECT_EQ(r[3].err->text, r[2].err->text);
+  EXPECT_TRUE(c->broken());
 }
 
 ConnOptions Tls(const std::string& host, uint16_t port, const std::string& serverName) {
@@ -199,6 +234,22 @@
   EXPECT_LT(took, 15s);     // and it does not hang
 }
 
+TEST(RedisConn, SilentServerCostsAPipelineOneReadTimeout) {
+  testsupport::SilentServer silent(/*accept=*/false);
+  ConnOptions o = Local(silent.port());
+  o.readTimeout = 1s;
+  auto c = MustDial(o);
+  ASSERT_TRUE(c);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = DoAll(*c, {{"ping"}, {"ping"}, {"ping"}, {"ping"}, {"ping"}});
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_EQ(r.size(), 5u);
+  for (const auto& result : r) EXPECT_TRUE(result.err);
+  EXPECT_TRUE(c->broken());
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 4s);  // one time-out per command would be 5 s
+}
+
 TEST(RedisConn, SubscriptionStyleTimeoutKeepsConnection) {
   RedisServer server;
   auto c = MustDial(Local(server.port()));
